The failure hints taken from an agent's standard error miss or garble common error reports. A report whose "error" object, with its code and message, is printed on one line gives no hint. A message with escaped quotes is cut at the first one, and a message that is itself a JSON report comes out as a fragment. A code whose message never comes can also claim an unrelated message much later and cancel a running prompt. Users should get the readable innermost message on one line, with escapes decoded, and an unfinished report should lapse after 50 further non-blank lines.

The hint is what a user reads in place of a bare prompt failure: sessions wrap a failed prompt's error with it, and the runtime asks for it as well. A wrong hint is therefore worse than a cosmetic fault. Taking a hint also calls `CancelActivePrompt`, so recognising a report decides whether a running turn goes on. I want the recognition to be right in both directions: it should find reports that are there, and it should not invent one from unrelated lines.

Today `CaptureStderrHint` works on one line at a time with a single flag. If the line contains `kHintCodeKey`, which is `"code":`, it sets `expect_message_` and returns. Otherwise, if the flag is set, it tries `HintPattern` on the line and stores whatever the group captured. This fits a pretty-printed report where the code and the message stand on separate lines, with the code first.

The early return is the cause of the first problem. Take the line `{"error":{"code":429,"message":"Quota exceeded"}}`. It contains the code key, so the function arms the watch and leaves without looking at the message beside it. No hint is stored and the prompt is not cancelled. If a later line happens to hold `"message": "retrying"`, then `retrying` becomes the hint, which is actively misleading. With the new code the same line yields `Quota exceeded` at once and leaves the watch off.

The second problem is the pattern itself. Its group is `[^"]+`, so it ends at the first quote character, escaped or not. After a code line, `"message": "Model \"fast\" not found"` gives the hint `Model \`. I change the group so that a backslash always takes the following character with it, and then decode the captured value. The same line then gives `Model "fast" not found`.

Nested reports suffer most from that cut. A program that passes on a service's answer as text prints something like `"message": "{\"error\": {\"message\": \"API key expired\"}}"`. At present the hint is the two characters `{\`, which tells the user nothing. Decoding alone would show a blob of JSON, so `FindMessage` goes on while the decoded text starts with a brace and holds a message of its own, and it arrives at `API key expired`. Every round takes a strict part of the previous text and decoding never lengthens it, so the loop ends without a separate depth limit.

For reports on one line I considered simply trying the message pattern on any line that has a code. That is too eager, because a structured log line such as `{"level":"info","code":200,"message":"ok"}` would then cancel a healthy turn. I therefore require an object under an `"error"` key, and I look for both the code and the message only in what follows its opening brace. This also skips an outer `"message":"request failed"` that comes before the error object. A line with a code but no such object arms the watch exactly as it does now.

Some risk remains. An agent that logs a harmless error answer as one line of JSON, with an error object and a code, will now cancel the active prompt. The code already accepts that risk when the same object is spread over several lines, and I prefer one consistent rule to a guess about which codes are serious. Inside the error object the order of code and message does not matter, since each is searched for separately.

A full JSON parser is the obvious alternative, but it does not suit this input. In the multi-line form a single line is not a document, and a one-line report may well follow a timestamp or a log prefix. Gathering lines until the braces balance would need state that survives stray output in between. Keeping the regular expressions and adding a small decoder for string values preserves the tolerant style of this code and needs no new dependency beyond `<charconv>`.

The decoder handles the escapes that JSON defines. Escaped quotes, backslashes and slashes become the bare character. A `\uXXXX` escape becomes UTF-8: two halves of a surrogate pair are joined, and a half on its own becomes U+FFFD, so that the hint does not carry an invalid sequence. An escape that JSON does not know, such as `\q`, stays as it stands, because dropping characters from a diagnostic helps nobody.

Escaped line feeds, tabs and the other control characters become blanks rather than being decoded literally. The hint comes from a single line today, so it never holds a line feed, and code that prints or stores it may rely on that. Blanks also serve the nested case, because a pretty-printed inner report is full of escaped line feeds and the message pattern accepts a blank wherever JSON allows white space.

The remaining weakness is that the flag has no end. Once a code has been seen without a message, `expect_message_` stays set until some message line arrives, however much output lies between. I let the watch lapse after `kHintWatchLines`, which is 50, non-blank lines following the last line with a code. Fifty leaves room for a details array between the code and the message while still cutting off a dump that comes much later. I rejected disarming at a closing brace, because an object nested between the code and the message would then lose a hint that works today.

The count can live in `ReadStderr` as a local variable, since that loop passes the lines on one by one. A line with a code sets it to zero and any other non-blank line adds one, after `CaptureStderrHint` has had its look. The fiftieth line can therefore still give the message, and the fifty-first cannot. Clearing the flag takes `hint_mu_`, the same lock under which `CaptureStderrHint` changes it, and the call has already returned by then, so the lock is not taken twice. Using `size_t` avoids signed overflow for an agent that writes without end.

One corner stays as it is. A message of nothing but spaces is trimmed to an empty hint and still cancels the prompt; a value of nothing but escaped line feeds now falls under the same rule, because it decodes to blanks. The log line is written before the hint is looked for, so standard error is still logged with its escapes untouched, which is what someone comparing the hint with its source needs.

Tests should feed a child's standard error and read `RecentStderrHint`. They should pin the quota line, the escaped quotes and the nested report with the values above, plus a surrogate pair and an escaped line feed that turns into a blank. The informational line with code 200 must give no hint and cancel nothing. For the limit, a message on the fiftieth line after the code must be taken and one on the fifty-first must not, and a second code line in between must start the count afresh. The plain two-line report belongs there too, as the case that has to keep its present result.

@@ -2,7 +2,12 @@
 // reader of standard error), the failure hints that standard error reports, and its close.
 #include <re2/re2.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/acp/stream.h"
@@ -20,16 +25,93 @@
 
 constexpr auto kCloseWait = std::chrono::seconds(10);
 constexpr auto kHintValidity = std::chrono::seconds(300);
+// How many lines after the one with its code a report may take to give its message.
+constexpr size_t kHintWatchLines = 50;
 constexpr size_t kStderrInitialBuffer = 64 * 1024;
 constexpr size_t kStderrMaxLine = 1024 * 1024;
 
 // A JSON error report printed over several lines: a line with this key arms the watch...
 constexpr std::string_view kHintCodeKey = "\"code\":";
 
-// ...and the next line with a message gives the hint.
+// ...and the next line with a message gives the hint. The value is matched with its escapes.
 const RE2& HintPattern() {
-  static const RE2 re(R"re("message"\s*:\s*"([^"]+)")re");
+  static const RE2 re(R"re("message"\s*:\s*"((?:[^"\\]|\\.)+)")re");
   return re;
+}
+
+// A report printed on one line: what follows the opening brace of its error object.
+const RE2& ErrorObjectPattern() {
+  static const RE2 re(R"re("error"\s*:\s*\{(.*))re");
+  return re;
+}
+
+// The code unit of the "\uXXXX" escape that starts at pos, if one does.
+std::optional<uint32_t> CodeUnitAt(std::string_view s, size_t pos) {
+  if (pos + 6 > s.size() || s[pos] != '\\' || s[pos + 1] != 'u') return std::nullopt;
+  const char* first = s.data() + pos + 2;
+  uint32_t unit = 0;
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Decodes the value of a JSON string. Escaped control characters become blanks, so that a hint
+// stays on one line; an escape that JSON does not know is kept as it stands.
+std::string UnescapeJson(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out += raw[i];
+      continue;
+    }
+    if (std::optional<uint32_t> unit = CodeUnitAt(raw, i)) {
+      uint32_t cp = *unit;
+      i += 5;
+      std::optional<uint32_t> low = CodeUnitAt(raw, i + 1);
+      if (cp >= 0xD800 && cp < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
+      }
+      if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;  // half of a surrogate pair
+      if (cp < 0x20) cp = 0x20;
+      AppendUtf8(cp, out);
+      continue;
+    }
+    const char c = raw[++i];
+    if (c == '"' || c == '\\' || c == '/') {
+      out += c;
+    } else if (std::string_view("bfnrt").find(c) != std::string_view::npos) {
+      out += ' ';
+    } else {
+      out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The first message in text, decoded and trimmed. A message that is itself a JSON report (a
+// service's answer passed on as text) gives the message inside it.
+std::optional<std::string> FindMessage(std::string_view text) {
+  std::string raw;
+  if (!RE2::PartialMatch(text, HintPattern(), &raw)) return std::nullopt;
+  std::string message(base::TrimSpace(UnescapeJson(raw)));
+  // Every round takes a strict part of the message, so this ends.
+  while (message.starts_with('{') && RE2::PartialMatch(message, HintPattern(), &raw)) {
+    message = std::string(base::TrimSpace(UnescapeJson(raw)));
+  }
+  return message;
 }
 
 }  // namespace
@@ -159,6 +241,7 @@
   // An agent that writes to its error output for ever must not fill the log; every line still
   // reaches the hints.
   base::LogLimiter log("[agent/acp][stderr] agent=" + AgentLabel());
+  size_t watched = 0;  // lines since the last one with a report's code
   while (true) {
     base::Result<std::optional<std::string_view>> line = lines.Next(threads_ctx_, fd);
     if (!line) {
@@ -172,6 +255,12 @@
     if (text.empty()) continue;
     log.Logf("[agent/acp][stderr] agent=%s %s", AgentLabel(), text);
     CaptureStderrHint(text);
+    // A report that never gave its message must not claim one printed long afterwards.
+    watched = text.find(kHintCodeKey) == std::string_view::npos ? watched + 1 : 0;
+    if (watched == kHintWatchLines) {
+      std::lock_guard lock(hint_mu_);
+      expect_message_ = false;
+    }
   }
   // The rest is drained unread, so that the child never blocks on a full pipe.
   char buf[64 * 1024];
@@ -183,14 +272,19 @@
 
 void Process::CaptureStderrHint(std::string_view line) {
   std::lock_guard lock(hint_mu_);
-  if (line.find(kHintCodeKey) != std::string_view::npos) {
+  std::optional<std::string> message;
+  std::string object;
+  if (RE2::PartialMatch(line, ErrorObjectPattern(), &object) &&
+      object.find(kHintCodeKey) != std::string::npos) {
+    message = FindMessage(object);
+  }
+  if (!message && line.find(kHintCodeKey) != std::string_view::npos) {
     expect_message_ = true;
     return;
   }
-  if (!expect_message_) return;
-  std::string message;
-  if (!RE2::PartialMatch(line, HintPattern(), &message)) return;
-  hint_ = std::string(base::TrimSpace(message));
+  if (!message && expect_message_) message = FindMessage(line);
+  if (!message) return;
+  hint_ = std::move(*message);
   hint_at_ = std::chrono::steady_clock::now();
   expect_message_ = false;
   CancelActivePrompt();
